The tests of the two-button failure box can pass without seeing what they claim to check. If a click beside "Quit" or above it wrongly chose Quit, the click test would still pass, because the run ends with the same exit status and report as a proper click on the button. The check that the box returns after Retry already holds before Retry is typed. The highlight checks do not notice a previous button that stays highlighted. These tests should fail in each of those cases, and should still pass with the program as it stands.

I start with `ClickOnAButtonsTextChoosesIt`, where the gap is widest. The test sends three clicks that should do nothing: on the space after "Quit", between the buttons, and above the buttons. Then it sends a click on the Q of "Quit" and compares the exit status with 1 and standard error with the usual report. Nothing is observed between the first click and the end of the run.

The trouble is that a wrong answer looks exactly like the right one. Suppose the program took the click at report column 38, row 14 as a choice of Quit. The run would end there with status 1 and the same report, and the remaining clicks would go to a program that has already answered. Every expectation would hold, although the behaviour the three clicks are there to check is broken.

There is a second ambiguity in the same test. No key is typed before the last click, so Quit should still be the current button when it arrives. A program that treated any click on the button row as Enter would also end with status 1. The final click therefore does not show that its position decided the answer.

The remedy is already suggested by `OlderMouseEncoding`, which types a Tab after a click outside the box and waits for the highlight to move. I want the same proof after each of the three clicks. With two buttons, Tab alternates between them, so the expected highlight is " Retry " at column 40, then " Quit " at column 32, then " Retry " again. With the click at column 38 wrongly choosing Quit, the present test passes; under the new lines the box is gone, `wait_until` stops when the program ends, and the assertion fails with a trace saying "the space after Quit". As three is an odd number, Retry is current when the last click lands on the Q, so status 1 can then only come from the click choosing Quit by its position.

I considered checking once after all three clicks, which would be shorter. That would catch a wrong choice too, but it would not say which click was at fault, and two clicks that each moved the highlight could cancel out. One Tab per click costs little and gives a precise failure.

The next weak spot is the Retry step in the Tab test. After Esc the test has already established that the highlight is on column 32. It then sends Tab and Enter together and waits for column 32 to be blue. The screen meets that condition before the program has read either key, so the wait can return at once and the box's return is never seen. The later `r` probably still works as type-ahead, which is why the test passes anyway. Splitting the keys solves this: Tab must first bring the highlight to column 40, and only then does Enter have to bring it back to column 32. That second wait is false at the moment Enter is sent, so it really waits for the box to return. Both steps stay assertions, because typing `r` makes no sense if the box has not come back.

The third weakness is in how a highlight is recognised. `highlighted_after` waits for the first cell of the expected button to be blue and then reads the last cell from a separate look at the screen. It says nothing about the button that was current before. If Tab painted " Retry " blue but left " Quit " blue as well, the first check would pass with columns 40 and 46 blue, and the following Tab back to column 32 would be satisfied without any change on the screen. The two looks also mean that output arriving in pieces could make the last cell fail although it is about to be painted.

I therefore want one condition on one screen: on row 13, the cells of the expected button are blue and no other cell is. For " Retry " that is columns 40 to 46, and a blue cell at column 32 makes the condition false. Looking at the whole row rather than just the other button avoids passing two positions around. The rest of the row should be the red of the box or the colours of the screen around it, neither of which is the highlight's blue.

The condition and its five second wait belong in the `TwoButtons` fixture, since the Tab test, the click test and `OlderMouseEncoding` all need them. The lambda in the Tab test keeps its parameters, so its existing calls read as before and only become stricter. `OlderMouseEncoding` currently looks at the single cell at column 40, and it gains the full check by using the same helper.

No expectation about the program's behaviour changes. The exit statuses and the reports compared at the end stay as they are, and the three clicks and the final one keep their coordinates. What remains to be confirmed by running the suite is that the program clears the old button's colour on every move, which is what a moving highlight means and what I expect to find.

@@ -487,6 +487,22 @@
 // Two buttons, through a test program whose named value appears at the third look.
 class TwoButtons : public FailureBox {
 protected:
+    // The highlight covers the `count` cells of the buttons' row from column `from` on, and no
+    // other cell of that row.
+    static bool highlight_on(const Screen& s, int from, int count) {
+        for (int c = 0; c < s.cols; ++c) {
+            const bool inside = c >= from && c < from + count;
+            if ((s.cell(13, c).bg == kBlue) != inside) return false;
+        }
+        return true;
+    }
+
+    // Waits for the highlight to stand on that button alone; false when the box has gone instead.
+    static bool highlight_reaches(e2e::Session& session, int from, int count) {
+        return session.wait_until([&](const Screen& now) { return highlight_on(now, from, count); },
+                                  std::chrono::seconds(5));
+    }
+
     Options retry_program() const {
         Options o;
         o.argv = {FRAME_TEST_PROGRAM, "missing-variable"};
@@ -513,9 +529,7 @@
 
     auto highlighted_after = [&](const std::string& keys, int from, int count) {
         session.send(keys);
-        return session.wait_until([&](const Screen& now) { return now.cell(13, from).bg == kBlue; },
-                                  std::chrono::seconds(5)) &&
-               session.screen().cell(13, from + count - 1).bg == kBlue;
+        return highlight_reaches(session, from, count);
     };
     EXPECT_TRUE(highlighted_after("\t", 40, 7));
     EXPECT_TRUE(highlighted_after("\t", 32, 6));
@@ -526,9 +540,10 @@
     EXPECT_TRUE(highlighted_after("\x1b", 32, 6));
     EXPECT_TRUE(session.screen().contains(kRetryMessage));
 
-    session.send("\t\r");  // Retry: the value is looked up again, still missing, the box returns
-    ASSERT_TRUE(
-        session.wait_until([&](const Screen& now) { return now.cell(13, 32).bg == kBlue; }, std::chrono::seconds(5)));
+    // Retry by Enter: the value is looked up again, still missing, the box returns with Quit
+    // current. The highlight is seen on Retry first, so that its return to Quit is a new box's.
+    ASSERT_TRUE(highlighted_after("\t", 40, 7));
+    ASSERT_TRUE(highlighted_after("\r", 32, 6));
     session.send("r");  // Retry by its letter: found at the third look
     Result result = session.finish();
     EXPECT_EQ(result.exit_status, 0);
@@ -540,10 +555,25 @@
 TEST_F(TwoButtons, ClickOnAButtonsTextChoosesIt) {
     e2e::Session session(retry_program());
     ASSERT_TRUE(session.wait_until(box_shown, std::chrono::seconds(10)));
-    session.send("\x1b[<0;38;14M\x1b[<0;38;14m");  // column 37: the space after "Quit"
-    session.send("\x1b[<0;39;14M\x1b[<0;39;14m");  // column 38: between the buttons
-    session.send("\x1b[<0;34;13M\x1b[<0;34;13m");  // row 12: above the buttons
-    session.send("\x1b[<0;34;14M\x1b[<0;34;14m");  // column 33: the Q of "Quit"
+    // A click that wrongly chose Quit would end the run just as the last one does, so after each
+    // of these a Tab shows that the box still waits, with the highlight where it was.
+    struct Miss {
+        const char* where;
+        const char* click;
+        int from, count;  // the button the Tab after it highlights
+    };
+    const Miss misses[] = {
+        {"the space after Quit", "\x1b[<0;38;14M\x1b[<0;38;14m", 40, 7},  // column 37
+        {"between the buttons", "\x1b[<0;39;14M\x1b[<0;39;14m", 32, 6},   // column 38
+        {"above the buttons", "\x1b[<0;34;13M\x1b[<0;34;13m", 40, 7},     // row 12
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.where);
+        session.send(miss.click);
+        session.send("\t");
+        ASSERT_TRUE(highlight_reaches(session, miss.from, miss.count));
+    }
+    session.send("\x1b[<0;34;14M\x1b[<0;34;14m");  // column 33: the Q of "Quit", while Retry is current
     Result result = session.finish();
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.stderr_bytes, "\r\n" + kRetryMessage + "\r\nCalled from MAIN(12)  ");
@@ -578,8 +608,7 @@
     ASSERT_TRUE(session.wait_until(box_shown, std::chrono::seconds(10)));
     session.send(GetParam().click(2, 2));
     session.send("\t");
-    EXPECT_TRUE(
-        session.wait_until([](const Screen& now) { return now.cell(13, 40).bg == kBlue; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(highlight_reaches(session, 40, 7));
     session.send(GetParam().click(14, 34));  // the Q of "Quit"
     Result result = session.finish();
     EXPECT_EQ(result.exit_status, 1);
